The MP3s and the small module that the sound tests build exist only in memory. When a playback test fails, there is no way to listen to the input, open it in another player or inspect its bytes without writing throwaway code.

Let a developer set the environment variable `SUNVALE_TESTAUDIO_DIR` to an existing directory and find there a copy of each MP3 and module successfully built during the run. Different content must get different file names, and names should hint at what the file is. A copy that cannot be written should be reported without failing the test. With the variable unset or empty, nothing is written.

`EncodeMp3` finishes by copying the tag frame over the placeholder, closing the encoder and returning `out`. `MakeTinyMod` finishes by appending the sample bytes and returning `mod`. In both cases the caller's vector is the only place where the finished data lives. Once the test process exits, the material is gone, so a developer who wants to know whether the input or the player is at fault has nothing to listen to.

The sound tests, the benchmark, the fuzz seeds and a capture test all obtain their MP3s through `EncodeMp3`. A switch inside the builders therefore covers them together, whereas writing files from individual tests would repeat the same few lines in many places. I also want the signatures to stay as they are, because a debugging aid should not show up in every call. An environment variable fits both needs: it is set for one run, and no call site has to know about it.

The copying goes into one helper in an unnamed namespace, `KeepCopy`, which takes the bytes, a label and an extension. It reads `SUNVALE_TESTAUDIO_DIR` on each call and returns at once when the variable is unset or empty. In that normal case the cost is one `getenv` lookup and, for an MP3, the building of a short label, which is negligible next to encoding. The helper takes the bytes by const reference, so the returned vector is the same whether or not a copy is made.

File names need some thought, because one test binary builds several MP3s and test binaries may well run in parallel. A counter would restart in each process, so two binaries would overwrite each other's files with different sounds. I prefer a name derived from the content: a 64-bit FNV-1a hash printed as sixteen hex digits. Identical bytes then map to the same name, and rewriting that file leaves the same content behind. Different bytes get different names for all practical purposes, and nothing depends on the hash beyond telling files apart.

A bare hash is hard to recognise in a directory listing, so a readable label comes first. For an MP3 that is the sample rate and the number of frames, both of which `EncodeMp3` already has at hand. Take a two-second sine encoded at 44100 Hz, which is 88200 frames. Today the call returns the bytes and leaves no trace. With the variable set to `/tmp/sounds`, the same bytes are returned and also land in `/tmp/sounds/44100hz-88200frames-<hash>.mp3`. A 440 Hz and a 1000 Hz tone of equal rate and length share the label and differ in the hash. The module takes no parameters, so its label is simply `tiny` and its file is `tiny-<hash>.mod`.

The point at which the copy is taken matters for the MP3. The first frame is only a placeholder until `lame_get_lametag_frame` supplies the real tag, so a copy taken earlier would not match what the test decodes. I therefore call `KeepCopy` after the `memcpy` and after `lame_close`, just before the return. The file then holds exactly the bytes the caller receives. For the module the equivalent point is after the loop that appends the sample.

Two failure cases remain. If encoding failed, `out` is empty, and an empty `.mp3` would only mislead, so the helper skips empty data. If the directory does not exist or is not writable, the stream goes into a failed state. Closing the file before checking it also catches errors that appear only when buffered data is flushed. The helper then prints the path to stderr and returns normally, because the test itself does not depend on the copy and should not change its verdict over it.

I considered creating a missing directory with `std::filesystem`. That would save one `mkdir`, but a mistyped path would silently produce a new directory somewhere unexpected, and some older toolchains need an extra library to link it. Requiring an existing directory and reporting the failed path is simpler, and the comment at the top of the file states that requirement.

A test could set the variable to a temporary directory, call `MakeTinyMod`, and check that exactly one `.mod` file appears whose bytes equal the returned vector. A second call should still leave one file, since the content and so the name are the same. With the variable unset, the directory should stay empty. A path that does not exist should still give the full module back to the caller.

@@ -1,12 +1,55 @@
 // Builders for the sound tests' own MP3 and module data, and measurements.
+// To listen to the material, set SUNVALE_TESTAUDIO_DIR to an existing
+// directory: the MP3s and modules built are then also written there.
 #include "TestAudio.h"
 
 #include <lame.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace sunvale::testaudio {
+
+namespace {
+
+// Names the directory that receives the copies; unset or empty: no copies.
+constexpr char kKeepDirVariable[] = "SUNVALE_TESTAUDIO_DIR";
+
+// 64-bit FNV-1a in hex, used only to tell the kept files apart by content.
+std::string HashHex(const std::vector<unsigned char>& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes `bytes` to <directory>/<label>-<hash>.<extension> when copies are
+// wanted. The hash keeps test programs that run side by side from replacing
+// each other's files with different sounds. A failure is only reported: no
+// test depends on the copy.
+void KeepCopy(const std::vector<unsigned char>& bytes, const std::string& label,
+              const char* extension)
+{
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0' || bytes.empty()) return;
+    const std::string path =
+        std::string(dir) + "/" + label + "-" + HashHex(bytes) + "." + extension;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes, so that a full disk is noticed below
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kKeepDirVariable, path.c_str());
+}
+
+}  // namespace
 
 std::vector<int16_t> SineStereo(int frames, int rate, double frequency, double amplitude)
 {
@@ -44,6 +87,7 @@
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
     lame_close(lame);
+    KeepCopy(out, std::to_string(rate) + "hz-" + std::to_string(frames) + "frames", "mp3");
     return out;
 }
 
@@ -71,6 +115,7 @@
     pattern[size_t(7 * 4) * 4 + 2] = 0x0D;
     mod.insert(mod.end(), pattern.begin(), pattern.end());
     for (int i = 0; i < kSampleWords * 2; ++i) mod.push_back(uint8_t(i < kSampleWords ? 80 : -80));
+    KeepCopy(mod, "tiny", "mod");
     return mod;
 }
 
